Several rules in the view code are written out more than once. The automatic scroll range handles the horizontal and vertical directions in two parallel copies. The gradient timer updates the draw data in two nearly identical branches. The rule for finding the window's name, which asks the root view or else the view itself, is repeated in the window lookup and in the gradient code. A later change can easily reach one copy and miss another. State each of these rules once, with the same attribute values, write order, events and errors as today.

The automatic ratio part of the layout handler computes a ratio for the width and one for the height, reads two offsets, settles both ratios, writes both, and then pulls back whichever offset lies too far out. Each of those steps exists once for x and once for y, and the copies differ only in attribute names and cells. Nothing keeps the two directions in step. If someone changes the offset limit for `offset-x` and overlooks `offset-y`, the code still compiles and a view simply scrolls differently along one axis.

The ratio rule itself is also spread out. The guard against a compact size below 1 sits in the two divisions, while the clamping and the lift to a full view sit in the `settle` lambda further down. To learn what ratio a given pair of lengths produces, I have to read both parts. They answer a single question, namely how much of the content is visible, so they belong in one function that takes the visible length and the content length.

`onGradientTimer` has the same weakness in another form. Its two branches both test for draw data that exists and is not borrowed, compare the stored position with a wanted one against `kDoubleEpsilon`, store the wanted position and set `dirty`. The real differences are the wanted position, which is 0 once the animation is off, and the `unlistenObject` call that ends the listening. The branching hides how small that difference is.

The third repetition is the choice of where the window's name comes from. `findWindowObject`, `attrIsGradientAnimated` and `onGradientTimer` each pick `viewRoot` if it is set and the view itself otherwise, and then read the `window` attribute. For the last two the agreement matters most, because one registers a listener under that name and the other has to unregister it under the same name. If they drifted apart, the view could go on receiving the window's `render` event after its animation was switched off.

The obvious home for shared code would be private members, but that means declaring them in the class header, which many other files include. I don't need that. `getViewRoot`, `getStringAttr` and `callMethod` are all public, so small functions in the anonymous namespace next to `kFullRatio` and `kPi` can do the work. That keeps the class interface untouched and the helpers local to this source file.

For scrolling I considered one function that handles an axis completely: ratio first, then offset, called once for x and once for y. It would be the shortest form, but it would write `ratio-x`, `offset-x`, `ratio-y`, `offset-y`, whereas the present order is both ratios and then the offsets. All these writes pass true as their last argument, so their handlers run at once, and links can carry the values on to other objects. An observer could notice the different order, and a refactoring has no business changing it.

So I describe each direction with a small record, `AutoRatioAxis`, which holds the two attribute names, the ratio and the offset as read. An array of two records is filled before anything is written, and two loops follow, one for the ratios and one for the offsets. This also preserves a quieter property of the present code: `own` refers to the area's clip rectangle, and both ratios and both offsets are taken before the first handler can run. A failing write still returns immediately, so the later writes do not happen.

A concrete case shows the arithmetic. Take a clip rectangle 200 wide over a compact width of 800, with `offset-x` at 0.9. The present lines compute 0.25, leave it alone in `settle`, write `ratio-x` as 0.25, and write `offset-x` as 0.75 because 0.9 exceeds that limit. With `visibleRatio` the quotient is again 0.25, `maxOffset` gives 0.75, and the same two values are written. An `offset-x` of 0.5 would be left unwritten in both forms.

On the other axis, let the clip height be 597 and the compact height 600, with `offset-y` at 0.1. The quotient is 0.995, which is above `kFullRatio`, so `settle` turns it into 1 today and `visibleRatio` returns 1 as well. The limit is then 0 and the offset is written as 0. The lambda first clamps to the range 0 to 1 and then compares with 0.99. Testing against 0.99 first makes the upper clamp unnecessary, since everything above 1 is also above 0.99. A quotient of exactly 0.99 stays 0.99 in both versions, and a negative one becomes 0.

In the gradient timer I compute the wanted position first: the value of `gradientPosition` while the animation runs, and 0 otherwise. One comparison and one store then cover both situations. Suppose the draw data stands at 0.4 when the animation has just been switched off. Today the second branch sees 0.4 above the epsilon, stores 0 and marks the data dirty. In the merged form the distance from 0 to 0.4 is the same 0.4, so the result is identical. The view still stops listening afterwards, and `invalidate` still runs at the end.

Borrowed draw data needs a little care here. The guard on `isDrawDataShared` protects only the write to the gradient, never the end of the listening. A view with shared colours must still drop its registration once the animation is off, so the `unlistenObject` call has to stay outside the guarded block. I make it depend on `isGradientAnimated` alone, which matches the condition it has today.

`onCloseWindow` and the end of `onPopupResult` also share a shape: look up the window object and, if there is one, call a method on it. A tiny `callIfFound` states that a window that was not found is no error, and each handler keeps its own `ZEM_ERROR` wrapping. The wrapping has to stay in the member functions so that the trace entry is still made in the handler with its own `fullName`. Moving it into the helper would shift where the failure appears to come from.

I leave some neighbouring repetition alone. The pattern of testing an error and returning it wrapped recurs constantly, but it is this code's way of building a trace, and hiding it would cost more clarity than it saves. I also keep the explicit `CString` conversion for the attribute names held as `const char*`, because the setters take a `CString` and the conversion is then plain to see.

For tests, the existing checks of `gradientPosition` and of `onGradientTimer` returning no error should pass untouched. The behaviour worth pinning down is the scroll range: the two cases above in one layout result, a compact size below 1 giving a ratio of 1, and both ratios arriving before any offset. For the gradient, a useful check switches the animation off and expects the next timer call to leave the position at 0 and the view without its `render` registration, for owned and for shared draw data.

@@ -56,6 +56,44 @@
 constexpr double kFullRatio = 0.99;
 constexpr double kPi = 3.14159265358979323846;
 
+// The visible share of a content length, from 0 to 1: 200 pixels of an 800 pixel long content give
+// 0.25. A content length below 1 counts as fully visible, which also avoids a division by zero.
+// Near misses are lifted to a full view, so 0.995 becomes 1 and a rounding remainder leaves nothing
+// to scroll.
+double visibleRatio(double visible, double content)
+{
+    const double ratio = content >= 1.0 ? visible / content : 1.0;
+    if (ratio > kFullRatio)
+        return 1.0;
+    return ratio < 0.0 ? 0.0 : ratio;
+}
+
+// One direction of a view with automatic ratios: the names of its two attributes, the ratio to
+// write and the offset found before any write.
+struct AutoRatioAxis {
+    const char* ratioAttr;
+    const char* offsetAttr;
+    double ratio;
+    double offset;
+
+    // The offset at which the end of the content is reached; 0 for a full view.
+    double maxOffset() const { return 1.0 - ratio; }
+};
+
+// The name of the view's window. The "window" attribute is read from the root view; before init has
+// found the root, the view's own attribute is used.
+const CString& windowNameOf(CView& view)
+{
+    CObject* root = view.getViewRoot();
+    return (root ? root : &view)->getStringAttr("window");
+}
+
+// Calls a method of an object that was looked up. One that was not found (null) is no error.
+CErrorList* callIfFound(CObject* object, const CString& method)
+{
+    return object ? object->callMethod(method) : nullptr;
+}
+
 }  // namespace
 
 CView::CView()
@@ -188,10 +226,8 @@
 
 CObject* CView::findWindowObject()
 {
-    // The "window" attribute is read from the root view. Before init has found the root, the
-    // view's own attribute is used. The result may be null, and callers have to test it.
-    CObject* root = viewRoot ? static_cast<CObject*>(viewRoot) : this;
-    return findObject(root->getStringAttr("window"));
+    // The result may be null, and callers have to allow for that.
+    return findObject(windowNameOf(*this));
 }
 
 CErrorList* CView::initChilds()
@@ -279,35 +315,24 @@
         return nullptr;
     if (isAutoRatio && area) {
         const LayoutRect& own = area->getClipRect();
-        const double compactWidth = area->getCellValue(cellCompactWidth);
-        const double compactHeight = area->getCellValue(cellCompactHeight);
-        // The ratio is the visible share of the content: 200 pixels of an 800 pixel wide content
-        // give 0.25. A content size below 1 counts as fully visible, which also avoids a division
-        // by zero.
-        double rx = compactWidth >= 1.0 ? own.width / compactWidth : 1.0;
-        double ry = compactHeight >= 1.0 ? own.height / compactHeight : 1.0;
-        const double ox = getDoubleAttr("offset-x", 0.0);
-        const double oy = getDoubleAttr("offset-y", 0.0);
-        // Limits the ratio to 0 to 1 and lifts near misses to a full view, so 0.995 becomes 1 and
-        // a rounding remainder leaves nothing to scroll.
-        auto settle = [](double r) {
-            r = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
-            return r > kFullRatio ? 1.0 : r;
+        // Both directions are read completely before the first write, because a write runs its
+        // attribute handler at once.
+        const AutoRatioAxis axes[] = {
+            {"ratio-x", "offset-x", visibleRatio(own.width, area->getCellValue(cellCompactWidth)),
+             getDoubleAttr("offset-x", 0.0)},
+            {"ratio-y", "offset-y", visibleRatio(own.height, area->getCellValue(cellCompactHeight)),
+             getDoubleAttr("offset-y", 0.0)},
         };
-        rx = settle(rx);
-        ry = settle(ry);
-        if (CErrorList* err = setDoubleAttr("ratio-x", rx, true))
-            return ZEM_ERROR(err, fullName);
-        if (CErrorList* err = setDoubleAttr("ratio-y", ry, true))
-            return ZEM_ERROR(err, fullName);
+        // The ratios of both directions are written before any offset.
+        for (const AutoRatioAxis& axis : axes)
+            if (CErrorList* err = setDoubleAttr(CString(axis.ratioAttr), axis.ratio, true))
+                return ZEM_ERROR(err, fullName);
         // The offset may not run past the end of the content: with a ratio of 0.25 the limit is
         // 0.75, so 0.9 is pulled back to it. A full view forces it to 0.
-        if (ox > 1.0 - rx)
-            if (CErrorList* err = setDoubleAttr("offset-x", 1.0 - rx, true))
-                return ZEM_ERROR(err, fullName);
-        if (oy > 1.0 - ry)
-            if (CErrorList* err = setDoubleAttr("offset-y", 1.0 - ry, true))
-                return ZEM_ERROR(err, fullName);
+        for (const AutoRatioAxis& axis : axes)
+            if (axis.offset > axis.maxOffset())
+                if (CErrorList* err = setDoubleAttr(CString(axis.offsetAttr), axis.maxOffset(), true))
+                    return ZEM_ERROR(err, fullName);
     }
     if (CErrorList* err = updateScrollers())
         return ZEM_ERROR(err, fullName);
@@ -556,10 +581,9 @@
     isGradientAnimated = value;
     if (value) {
         gradientStart = interfaceNow();
-        CObject* root = viewRoot ? static_cast<CObject*>(viewRoot) : this;
         // Listening starts here but ends in onGradientTimer, which needs one more call after
         // switching off to bring the position back to 0.
-        listenObject(root->getStringAttr("window"), "render", "gradient-timer");
+        listenObject(windowNameOf(*this), "render", "gradient-timer");
     }
     // Each child that is a CView runs this same handler, so the setting travels down the tree.
     for (int i = 0; i < getChildCount(); ++i)
@@ -571,25 +595,19 @@
 
 CErrorList* CView::onGradientTimer()
 {
-    if (isGradientAnimated) {
-        const double p = gradientPosition(interfaceTime - gradientStart);
-        // Shared draw data is moved on by its owner. Steps below kDoubleEpsilon do not mark the
-        // colours dirty.
-        if (drawData && !isDrawDataShared && std::fabs(p - drawData->gradientPosition) > kDoubleEpsilon) {
-            drawData->gradientPosition = p;
-            drawData->dirty = true;
-        }
-    } else {
-        // This is the last call after the animation was switched off: the gradient returns to its
-        // rest position and the view stops listening. The invalidate below still paints that final
-        // state.
-        if (drawData && !isDrawDataShared && std::fabs(drawData->gradientPosition) > kDoubleEpsilon) {
-            drawData->gradientPosition = 0.0;
-            drawData->dirty = true;
-        }
-        CObject* root = viewRoot ? static_cast<CObject*>(viewRoot) : this;
-        unlistenObject(root->getStringAttr("window"), "render");
-    }
+    // The call after the animation was switched off is the last one: the gradient returns to its
+    // rest position 0 and the view stops listening. The invalidate below still paints that final
+    // state.
+    const double p = isGradientAnimated ? gradientPosition(interfaceTime - gradientStart) : 0.0;
+    // Shared draw data is moved on by its owner. Steps below kDoubleEpsilon do not mark the
+    // colours dirty.
+    if (drawData && !isDrawDataShared && std::fabs(p - drawData->gradientPosition) > kDoubleEpsilon) {
+        drawData->gradientPosition = p;
+        drawData->dirty = true;
+    }
+    // A view with shared draw data has to stop listening as well.
+    if (!isGradientAnimated)
+        unlistenObject(windowNameOf(*this), "render");
     invalidate();
     return nullptr;
 }
@@ -780,9 +798,8 @@
 
 CErrorList* CView::onCloseWindow()
 {
-    if (CObject* window = findWindowObject())
-        if (CErrorList* err = window->callMethod("close-window"))
-            return ZEM_ERROR(err, fullName);
+    if (CErrorList* err = callIfFound(findWindowObject(), "close-window"))
+        return ZEM_ERROR(err, fullName);
     return nullptr;
 }
 
@@ -908,9 +925,8 @@
     }
     // Closing comes last, after this view's commands and the target have dealt with the result. An
     // error in either of them leaves before this point.
-    if (CObject* window = findWindowObject())
-        if (CErrorList* err = window->callMethod("popup-close"))
-            return ZEM_ERROR(err, fullName);
+    if (CErrorList* err = callIfFound(findWindowObject(), "popup-close"))
+        return ZEM_ERROR(err, fullName);
     return nullptr;
 }
 
